The check of a string package accepts any bytes at all as its language, as long as a NUL ends them within HdrSize. A driver that publishes "en_US", "en-" or a code with stray control bytes passes, although such a code is malformed and a lookup by language would hardly find its strings. Refuse a non-empty language that is not made of letters and digits in subtags separated by single hyphens. The fault text should say what is wrong and where in the package. Well-formed codes such as "en-US" and the empty language must still pass, and packages refused today must keep their present fault texts.

StringContent looks at the language of a string package in only one way: memchr searches for a NUL between kStringHeaderFixed and HdrSize. What stands before that NUL is never examined. The comment above the function promises an ASCII language, but no test backs the word ASCII. After the StringInfoOffset test the function simply returns true, so a misspelt or corrupted code counts as sound.

This matters because the language is probably the key by which strings are found later. HiiDatabase.cpp runs CheckPackageList over a list using its own PackageLength, so this check is a good moment to tell a driver author about the mistake. Without it, the symptom would probably be a missing string much later, far from the package that caused it. I still have to check how the lookup compares languages, but a code with an underscore is wrong however that works.

The rule I want is small: runs of letters and digits, called subtags, with exactly one hyphen between neighbours. A plain ASCII test would be weaker, because it would let "en_US" and "en US" through, and those are the likelier slips. A full language tag grammar, with limits on subtag length and a registry of known codes, goes too far the other way. Private codes with long subtags are plausible in firmware, and I don't want to refuse them. I compare character ranges directly rather than call isalnum, whose answer depends on the locale.

The walk goes into a new function, LanguageContent, which takes the package and the fault string. It remembers where the current subtag starts and moves on over letters and digits. Any byte other than a hyphen or the NUL is a fault. A hyphen or NUL that stands right at the start of a subtag means that the subtag is empty, which covers a leading hyphen, a doubled one and a trailing one with a single comparison. The walk has no bound of its own, so it depends on the memchr test having succeeded first. I note that dependency beside the memchr call, because someone reordering the tests could otherwise turn it into a read past the header.

LanguageContent runs last in StringContent, in place of the final return true. A package with both a bad StringInfoOffset and a bad language therefore still gets the offset fault it gets today. The existing Hex helper currently sits below StringContent, next to Refuse, so it has to move above the new function. Its body stays the same. The comment on StringContent also needs to say what the language must look like.

Take "en_US" with HdrSize 52 and a valid StringInfoOffset. Today memchr finds the NUL at offset 51 and the package passes. With the new rule, "en" occupies offsets 46 and 47, and the underscore at 48 stops the walk with "string package language has byte 0x5F at package offset 0x30". For "en-", the hyphen at 48 is fine and the next subtag starts at 49, where the NUL already is, so the fault names an empty subtag at package offset 0x31. "en-US" reaches its NUL at 51 with a subtag that began at 49, and passes.

The empty language is the one case that needs a decision. Its NUL stands at kStringHeaderFixed, so the general rule would call it an empty subtag. The header bounds deliberately allow a language that is only its NUL, so refusing it would be a separate tightening, and I let it pass explicitly. I write "package offset" in the fault texts because the caller probably puts a list offset in front of them, and the two numbers count from different starts.

Tests should pin down acceptance of "en-US", a single-subtag code such as "fr", a code with a long subtag and the empty code. They should also pin down refusal, with the exact text, of an underscore, a byte above 0x7F, a leading hyphen, a doubled hyphen and a trailing hyphen. One further case should combine a bad StringInfoOffset with a bad language and expect the offset fault, so that the order of the checks is fixed as well.

@@ -32,9 +32,46 @@
   return Value;
 }
 
-// A string package: fixed header fields, then a NUL-terminated ASCII
-// language that ends within HdrSize; the string blocks start at
-// StringInfoOffset, not before the header's end.
+std::string Hex(UINT64 Value) { return HexNumber(Value); }
+
+// Compared by range rather than with isalnum, whose answer depends on the locale.
+bool IsSubtagCharacter(UINT8 Character) {
+  return (Character >= 'a' && Character <= 'z') || (Character >= 'A' && Character <= 'Z') ||
+         (Character >= '0' && Character <= '9');
+}
+
+// The language code of a string package, e.g. "en-US": subtags of letters and digits with single
+// hyphens between them. An empty code passes, since HdrSize may leave room for the NUL alone. The
+// caller has made sure of the NUL, which ends the walk.
+bool LanguageContent(const UINT8 *Package, std::string *Fault) {
+  if (Package[kStringHeaderFixed] == 0) {
+    return true;
+  }
+  UINTN SubtagStart = kStringHeaderFixed;
+  for (UINTN Offset = kStringHeaderFixed;; Offset++) {
+    UINT8 Character = Package[Offset];
+    if (IsSubtagCharacter(Character)) {
+      continue;
+    }
+    if (Character != '-' && Character != 0) {
+      *Fault = "string package language has byte " + Hex(Character) + " at package offset " + Hex(Offset);
+      return false;
+    }
+    if (Offset == SubtagStart) {
+      *Fault = "string package language has an empty subtag at package offset " + Hex(Offset);
+      return false;
+    }
+    if (Character == 0) {
+      return true;
+    }
+    SubtagStart = Offset + 1;
+  }
+}
+
+// A string package: fixed header fields, then a NUL-terminated language
+// code that ends within HdrSize and is empty or made of hyphen-separated
+// subtags; the string blocks start at StringInfoOffset, not before the
+// header's end.
 bool StringContent(const UINT8 *Package, UINT32 Length, std::string *Fault) {
   UINT32 HdrSize = ReadU32(Package + OFFSET_OF(EFI_HII_STRING_PACKAGE_HDR, HdrSize));
   UINT32 InfoOffset = ReadU32(Package + OFFSET_OF(EFI_HII_STRING_PACKAGE_HDR, StringInfoOffset));
@@ -45,6 +82,7 @@
              std::to_string(kStringHeaderFixed + 1) + ".." + std::to_string(Length);
     return false;
   }
+  // LanguageContent walks up to this NUL without a bound of its own, so it may only run after this.
   if (std::memchr(Package + kStringHeaderFixed, 0, HdrSize - kStringHeaderFixed) == nullptr) {
     *Fault = "string package language has no terminator within HdrSize";
     return false;
@@ -54,7 +92,7 @@
              std::to_string(HdrSize) + ".." + std::to_string(Length);
     return false;
   }
-  return true;
+  return LanguageContent(Package, Fault);
 }
 
 struct PackageRule {
@@ -91,8 +129,6 @@
   return nullptr;
 }
 
-std::string Hex(UINT64 Value) { return HexNumber(Value); }
-
 EFI_STATUS Refuse(std::string *Fault, std::string Text) {
   if (Fault != nullptr) {
     *Fault = std::move(Text);
